The choice of digest, body length and mismatch text for a compressed or a plain answer is spelled out separately in both branches of Decode and again in SetDigestMismatch. These places have to agree, and only a comment says so. If one of them drifts, an answer could be checked against one digest and reported with another, or the same mismatch could read differently depending on who found it. Please have that choice made in one place, and have Decode state the steps its two branches share once. Statuses, messages and the order of the steps must stay as they are.

Decode treats a compressed and a plain body in two branches, and both branches open with the same two steps. Each tests the cancel event through Canceled, then calls DigestMatches and, on failure, ReportMismatch followed by a return. Both branches also finish with result.SetSucceeded(). The parts that really differ, making room and producing the text, sit between these repeated pieces.

What varies in the digest step is a set of three values that belong together. A compressed body is hashed over sentLength bytes, compared with sentDigest and reported with kCompressedMismatchText. A plain body is hashed over uncompressedLength bytes, compared with uncompressedDigest and reported with kPlainMismatchText. In each branch the digest is named twice, once for the comparison and once for the report, so nothing but care keeps the two mentions equal.

SetDigestMismatch makes the same choice a third time, with two conditional expressions on header.compressed. Its comment says that it picks the pattern and the remote digest just as Decode does, which is a promise the code does not enforce. AnswerStream.cpp calls this function with a digest it already holds, so the wording it gives has to match what Decode gives for the same header.

I want the three values to come from one function that takes the header. A small struct, DigestCheck, holds the length, the expected digest and the mismatch text, and DigestCheckFor fills it with a single test of header.compressed. DigestMatches then takes the header instead of a pointer, a length and a digest, and SetDigestMismatch reads its pattern and remote digest from the same struct. The body pointer needs no field, because it is header.body in both cases.

With that in place ReportMismatch has no reason to exist. Its remaining work is to format the text and set kRequestChecksumMismatch, and SetDigestMismatch can do that directly. Decode can call SetDigestMismatch itself, since the function is declared in AnswerDecoder.h, which comes before the template. A mismatch found in Decode and one found elsewhere then pass through the same lines, and I reword the comment to say so.

A smaller step would be to keep both branches as they are and only have them call SetDigestMismatch. That removes the second mention of each digest, but the length and the expected digest for the comparison would still be chosen apart from the report. Another idea is to fold the two mismatch texts into one pattern with a placeholder for the kind of data. I leave them whole, because a complete message is easier to search for and the duplication that matters here is the choice, not the wording.

The order of the steps needs attention when the shared ones move in front of the branch. Today the first thing either branch does is test the cancel event, and the second is to check the digest, so hoisting both changes nothing for either kind of body. The second cancel test stays where it is in the compressed branch, directly before ReserveInflated. It cannot be shared, because the plain branch calls ReservePlain straight after the digest check.

Success can be set once, after the two branches have joined. Each failure path in them returns, so control reaches the join only where SetSucceeded is called today. The call must stay ahead of the tests for "-1" and "-2", because those replace the success status with kRequestSessionExpired or kRequestAuthenticationFailed. Placing it directly above the comment that says they run only after success keeps that relation easy to see.

Take a compressed answer with sentLength 120 and uncompressedLength 500 whose body was damaged on the way. Under the present lines the compressed branch hashes 120 bytes, compares the sum with sentDigest and formats kCompressedMismatchText with the local sum and sentDigest. Under the new lines DigestCheckFor returns 120, sentDigest and kCompressedMismatchText, and both DigestMatches and SetDigestMismatch use them. The result is kRequestChecksumMismatch with code 0 and the same text in both versions.

For a sound plain answer with uncompressedLength 2 and the body "-1", the present plain branch hashes 2 bytes against uncompressedDigest, takes the body and sets success, and target.Is(u"-1") then turns the status into kRequestSessionExpired with code 1. In the new arrangement DigestCheckFor gives the length 2 and uncompressedDigest, the digest holds, the plain branch takes the body, and success is set after the join. The same comparison then yields the same status and code.

Two details of the new pieces deserve care. DigestCheck holds the expected digest by reference to avoid copying a String, so it is valid only as long as the header; both uses keep it as a local while the header is a parameter, and a comment states the limit. The case where MD5::Digest itself fails also has to survive: DigestMatches still clears local and returns false, so the mismatch text shows an empty local sum as it does now.

A test should pin down the agreement that this work is about. For one compressed and one plain answer, each with a wrong digest, the status and message from DecodeAnswer should equal those from SetDigestMismatch called with the same header, raw answer and locally computed sum. Using different values for the two digests and the two lengths in the compressed case would reveal a mixed-up choice. An event that is already set, given together with a damaged body, should still end as canceled and not as a mismatch, for both kinds of body.

@@ -33,6 +33,21 @@
     u"The locally computed MD5-sum for received un-compressed data does not match the sum sent by "
     u"the server.\n\nLocal: %s\nRemote: %s\n\nData: (%S)";
 constexpr const char16_t* kInflateFailedText = u"An error occurred while decompressing zlib-compressed data.";
+
+// What the check of a body's MD5 rests on, and the text for a body that fails it. expected refers
+// to the header's own String, so a DigestCheck must not outlive the header.
+struct DigestCheck {
+    std::uint32_t length;
+    const dvx::String& expected;
+    const char16_t* mismatchText;
+};
+
+// A compressed body's digest covers the sentLength bytes as sent; a plain body's covers
+// uncompressedLength bytes with the uncompressed digest.
+DigestCheck DigestCheckFor(const TALVOHeader& header) {
+    if (header.compressed) return {header.sentLength, header.sentDigest, kCompressedMismatchText};
+    return {header.uncompressedLength, header.uncompressedDigest, kPlainMismatchText};
+}
 
 // Inflated text into an answer's String that has room for the length the header gave; a text
 // longer than that gets more room, up to ceiling bytes of it, and fails past it.
@@ -204,19 +219,13 @@
 
 // local is cleared when no digest could be taken, so the mismatch text then shows an empty local
 // sum.
-bool DigestMatches(const std::uint8_t* bytes, std::uint32_t length, const dvx::String& expected, dvx::String& local) {
-    if (!dvx::MD5::Digest(bytes, length, local)) {
+bool DigestMatches(const TALVOHeader& header, dvx::String& local) {
+    const DigestCheck check = DigestCheckFor(header);
+    if (!dvx::MD5::Digest(header.body, check.length, local)) {
         local.Clear();
         return false;
     }
-    return local == expected;
-}
-
-void ReportMismatch(RequestResult& result, const char16_t* pattern, const dvx::String& local,
-                    const dvx::String& remote, const RawAnswer& raw) {
-    dvx::String text;
-    text.Format(pattern, local.c_str(), remote.c_str(), RawText(raw));
-    result.Set(kRequestChecksumMismatch, 0, text);
+    return local == check.expected;
 }
 
 // The order is fixed: header, ceiling, digest, room, text, refusal texts. Any failure sets the
@@ -238,15 +247,14 @@
         SetAnswerTooLarge(result, ceiling);
         return;
     }
+    if (Canceled(cancel, result)) return;
+    // The body is checked as it arrived, before it is inflated or taken.
     dvx::String local;
-    // A compressed body's digest covers the sentLength bytes as sent; a plain body's covers
-    // uncompressedLength bytes with the uncompressed digest.
+    if (!DigestMatches(header, local)) {
+        SetDigestMismatch(result, header, local, raw);
+        return;
+    }
     if (header.compressed) {
-        if (Canceled(cancel, result)) return;
-        if (!DigestMatches(header.body, header.sentLength, header.sentDigest, local)) {
-            ReportMismatch(result, kCompressedMismatchText, local, header.sentDigest, raw);
-            return;
-        }
         if (Canceled(cancel, result)) return;
         if (!target.ReserveInflated(header.uncompressedLength)) {
             result.Set(kRequestOutOfMemory, ENOMEM, dvx::AllocationFailureText(header.uncompressedLength));
@@ -266,13 +274,7 @@
             result.SetCanceled();
             return;
         }
-        result.SetSucceeded();
     } else {
-        if (Canceled(cancel, result)) return;
-        if (!DigestMatches(header.body, header.uncompressedLength, header.uncompressedDigest, local)) {
-            ReportMismatch(result, kPlainMismatchText, local, header.uncompressedDigest, raw);
-            return;
-        }
         if (!target.ReservePlain(header.uncompressedLength)) {
             // The box names length + 1 bytes, the text and its zero; for a length of 1000 it says
             // 1001. The result's own message stays empty.
@@ -286,8 +288,8 @@
             result.Set(kRequestFailed, 0, dvx::String());
             return;
         }
-        result.SetSucceeded();
-    }
+    }
+    result.SetSucceeded();
     // Runs only after success and replaces that status. Only the whole text "-1" or "-2" matches,
     // never a longer answer that starts with it.
     if (target.Is(u"-1")) result.Set(kRequestSessionExpired, 1, u"The session has expired.");
@@ -310,12 +312,14 @@
 
 }  // namespace
 
-// Picks the pattern and the remote digest by compression, just as Decode does, so a mismatch found
-// elsewhere reads the same.
+// Decode reports its own mismatches through this function too, so a mismatch found elsewhere reads
+// the same.
 void SetDigestMismatch(RequestResult& result, const TALVOHeader& header, const dvx::String& local,
                        const RawAnswer& raw) {
-    ReportMismatch(result, header.compressed ? kCompressedMismatchText : kPlainMismatchText, local,
-                   header.compressed ? header.sentDigest : header.uncompressedDigest, raw);
+    const DigestCheck check = DigestCheckFor(header);
+    dvx::String text;
+    text.Format(check.mismatchText, local.c_str(), check.expected.c_str(), RawText(raw));
+    result.Set(kRequestChecksumMismatch, 0, text);
 }
 
 void DecodeAnswer(const RawAnswer& raw, const dvx::Event* cancel, dvx::ZLibEventSink* inflateSink,
